A save that has reported success can still be lost or emptied by a power cut or a system crash. The bytes may still sit only in the system's memory when the new file takes the target's name, so the old picture is gone and the new one is incomplete. Saved bytes should be on the disk before the file appears at its path, and the new name should be written out too, as far as the folder allows. If the disk refuses the bytes, Commit() should throw FileError and leave the target untouched. Empty files should not wait.

Commit() currently treats a file as finished once its descriptor closes without an error. In the branch where nothing is at the target, LinkUnnamedFileAt(path_) gives the unnamed file its final name, and then close(fd) is checked. In the other branch the hidden file is closed and then moved over path_ with rename(). Neither branch calls fsync(), and on a local file system a successful close() says only that the kernel has accepted the bytes.

That protects against the process dying, but not against the machine dying. The name and the bytes reach the disk at different times, and the file system may record the name first. After a power cut, path_ can then lead to a file that is empty or short. The replacing branch is the worse one, because rename() has already given up the previous picture. OutputFile promises a file written in full before it takes the place of the one at its path, and a user would expect that promise to survive a crash.

Two waits are needed, and their order matters. The bytes must be on the disk before any call makes the file visible at path_, so that the name can never be recorded ahead of its contents. The folder must then be flushed after linkat() or rename(), because the new name is a change to the folder and not to the file. Flushing the file alone would prevent a damaged result, but a save already reported as done could still disappear, or revert to the old picture.

I put the first wait at the very top of Commit(), ahead of the test on temp_name_.empty(). Both branches then get it from one call. It also keeps the slow part in the period when an unnamed file still has no name, so a process killed during the wait leaves nothing behind in that case. Waiting just before close() in each branch would be wrong for the direct link, since the file would already stand at path_ while its bytes were still on their way.

Opening the file with O_SYNC would be another way, but then each write() and pwrite() would wait for the disk, which is costly for a writer that sends many small pieces. A single fsync() at the end gives the guarantee that matters here, because nobody relies on the temporary file before Commit(). A plain sync() would flush every other file on the machine as well, and it reports no error.

Errors from the first wait are real write failures. Some file systems choose disk blocks late, so a full disk or a bad sector may show up only at fsync(). Such an error goes to Fail(), which turns it into a FileError with the system's text. At that point nothing has been linked or renamed, so the target is as it was, which is what the contract of Commit() asks for.

Repeating a failed fsync() is dangerous. The kernel may have dropped the pages it failed to write, in which case a second call returns 0 although the bytes are lost. So SyncToDisk() repeats only after EINTR. The same trap exists one level up, if a caller catches the error and calls Commit() again. SyncWrittenBytes() therefore closes the descriptor before it throws. A second Commit() then calls fsync() on -1, gets EBADF and throws again, so it cannot put damaged bytes at the target.

Some file systems have no fsync() for a given kind of file and answer EINVAL, ENOSYS or EOPNOTSUPP. Saving works there today, and it should keep working. SyncIsUnsupported() recognises these three values, and SyncToDisk() returns 0 for them. They say that the operation is missing and nothing about the bytes, so failing the save would be a regression without any benefit.

The second wait has to follow a different error rule. Once the file stands at path_, the previous contents are gone, and a FileError would tell the caller that the target is unchanged when it is not. SyncFolder() is therefore best effort: it ignores the result of SyncToDisk(), and it returns quietly when the folder cannot be opened for reading. That can happen with a folder that allows creating files but not listing them. Even then the bytes were flushed before the name appeared.

Empty files deserve an exception. The log file is created with CreatePosixOutputFile(path)->Commit() and no Write() at all, so making program start wait for the disk would protect no contents. A member has_bytes_ records whether a write has been attempted, and both waits depend on it. I set it inside the loops of Write() and WriteAt(), so a call with size 0 does not count. Setting it before the system call is slightly cautious, but the worst outcome is two unnecessary fsync() calls, one for the file and one for the folder.

Take a save to "new.bmp" in the current folder, with 3,000,000 bytes written and nothing at that path. At present linkat() creates the name, close() returns 0 and Commit() returns, possibly with all 3,000,000 bytes still in memory. With the new behaviour fsync() waits for those bytes first, then linkat() and close() run, and finally the folder "./" is opened and flushed. If fsync() fails with ENOSPC instead, Commit() throws "No space left on device" and "new.bmp" does not exist. For a log with 0 bytes written, neither fsync() takes place and the sequence of link and close is the one used now.

Closing is now needed in three places: after the direct link, before the rename, and after a failed flush. Each has to set fd_ to -1 whatever close() returns, so that the descriptor is never closed twice. I move that into CloseFile(), which returns 0 or the errno value. This also keeps the error safe across the unlink() in the direct branch, where a separate local copy of errno does that today. The ends of both branches likewise meet in Finish(), which sets committed_ and clears g_pending before the folder wait. Clearing g_pending is harmless in the direct branch, since the file is in place by then.

The visible cost is time, because Commit() now lasts as long as the disk needs. I accept that for a program that saves one file after the other, and I see no reason for a switch: the interface offers no place for one, and a caller that wants a fast but fragile save is unlikely. Starting the transfer early during Write() could shorten the final wait, but it would add tuning that nothing here justifies yet.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. Saving to a free name and over an existing file must still give exactly the written bytes, including bytes changed through WriteAt(). A Commit() without any Write() must still create an empty file. A folder with write and search permission but no read permission is a useful extra case when the test does not run as root, because the save must succeed although SyncFolder() cannot open the folder. Checking the flush failure itself would probably need a file system that injects errors, so I would leave that to review of the order of calls.

@@ -50,6 +50,34 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = FolderPart(path);
   return folder.empty() ? std::string("./") : folder;
+}
+
+// Whether fsync() failed only because the file system has no such operation
+// for this kind of file, which says nothing about the bytes themselves.
+bool SyncIsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what `fd` refers to is on the disk: 0, or the errno of the
+// failure. Only an interrupted fsync() is repeated: after any other failure
+// the system may have dropped the bytes it could not write, and a second call
+// would report success.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncIsUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts a name just made in `folder` on the disk, as far as the system allows:
+// a folder that may be written but not read cannot be opened for it. No error
+// is reported, for the file already stands at its target by then.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 // A hidden name of its own length (".glim" and 8 random hex digits, ".tmp"),
@@ -118,6 +146,7 @@
   void Write(const void* data, size_t size) override {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
+      has_bytes_ = true;
       const ssize_t n = write(fd_, bytes, size);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -131,6 +160,7 @@
   void WriteAt(uint64_t offset, const void* data, size_t size) override {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
+      has_bytes_ = true;
       const ssize_t n = pwrite(fd_, bytes, size, static_cast<off_t>(offset));
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -143,36 +173,61 @@
   }
 
   void Commit() override {
+    // Before the file gets its name at the target: a crash of the system may
+    // otherwise leave the name there without the bytes, and the file that was
+    // there before is gone.
+    SyncWrittenBytes();
     if (temp_name_.empty()) {
       // With nothing at the target, the unnamed file takes its name in one
       // step, and at no moment does a hidden name exist that a kill could
       // leave behind. linkat() never replaces: anything there (a file, a
       // link, a pipe) makes it fail with EEXIST, and the usual way follows.
       if (LinkUnnamedFileAt(path_)) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (close(fd) != 0) {
-          const int error = errno;
+        if (const int error = CloseFile(); error != 0) {
           unlink(path_.c_str());
           Fail(error);
         }
-        committed_ = true;
+        Finish();
         return;
       }
       if (errno != EEXIST) Fail(errno);
       LinkUnnamedFile();
     }
+    // close() is where some file systems (NFS) report a failed write.
+    if (const int error = CloseFile(); error != 0) Fail(error);
+    RefuseSpecialTarget(path_);
+    if (rename(temp_name_.c_str(), path_.c_str()) != 0) Fail(errno);
+    Finish();
+  }
+
+ private:
+  // Waits until the written bytes are on the disk; an empty file has none to
+  // wait for. After a failure the file is closed, so that a second Commit()
+  // fails too instead of putting damaged bytes at the target.
+  void SyncWrittenBytes() {
+    if (!has_bytes_) return;
+    const int error = SyncToDisk(fd_);
+    if (error == 0) return;
+    CloseFile();
+    Fail(error);
+  }
+
+  // Closes the file, once and for all whatever close() says: 0, or the errno
+  // of the failure.
+  int CloseFile() {
     const int fd = fd_;
     fd_ = -1;
-    // close() is where some file systems (NFS) report a failed write.
-    if (close(fd) != 0) Fail(errno);
-    RefuseSpecialTarget(path_);
-    if (rename(temp_name_.c_str(), path_.c_str()) != 0) Fail(errno);
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+  // The file stands at the target. Nothing may throw from here on: a failed
+  // Commit() promises that the target is as it was before.
+  void Finish() {
     committed_ = true;
     g_pending.store(false);
-  }
-
- private:
+    if (has_bytes_) SyncFolder(folder_);
+  }
+
   // Gives the unnamed file a hidden name in the target's folder, from which
   // rename() can move it over the target in one step.
   // Gives the unnamed file the name `name`; false with errno set when it fails.
@@ -201,6 +256,7 @@
   std::string folder_;
   std::string temp_name_;  // the hidden name, once the file has one
   int fd_ = -1;
+  bool has_bytes_ = false;  // whether anything was written, to be synced
   bool committed_ = false;
 };
 
